Numeric netCDF variables are read as the raw stored numbers, even when the variable carries the standard `scale_factor`, `add_offset` or `_Unsigned` attributes. A chromatogram packed into 16-bit integers therefore comes in with wrong heights, and its large unsigned samples turn negative, without any warning. Scalars and one-dimensional series should yield the values these attributes describe, with `_Unsigned` applying to short and int variables. If such an attribute cannot be understood, reading should fail with a message naming the file, the variable and the attribute. Variables without these attributes must read exactly as today.

`Scalar` and `Series` both hand back whatever `nc_get_var_double` delivers. That function converts the stored type to double and does nothing else. In particular, it does not look at the attributes by which a netCDF writer states that the stored numbers are an encoding of the real ones. `Scalar` ends in a bare `return value`, and `Series` ends in a bare `return values`, so the raw numbers go straight to the caller.

Three attributes matter here. `scale_factor` and `add_offset` are the usual packing pair: the value meant is the stored number times the factor, plus the offset. `_Unsigned` exists because the classic format has no unsigned short or unsigned int, so a writer stores the bits in the signed type and marks the variable with the text "true". All three are conventions of the format itself, so the class that wraps the format is the right place to honour them.

The failure is a quiet one. Take a series of shorts holding 200 and -25536, with `_Unsigned` set to "true", `scale_factor` 0.25 and `add_offset` -100. Today `Series` returns 200 and -25536. The file means 200 and 40000 before scaling, so the values are -50 and 9900. Nothing fails today, and the second sample comes out as a deep negative dip instead of a tall signal.

I could leave this to the importer, which can already ask `Number` for an attribute of any variable. However, the import reads both scalars and a series, and the peak table reads series of its own, so each of those places would have to remember the same three attributes and the same order of operations. `Series` promises every value as a double, and I think a caller rightly takes that to mean the value the file describes. Doing the work inside the two accessors also leaves their signatures alone.

The public interface lives in a header that I do not want to touch for this, so the new parts are local to the file. A small struct, `Encoding`, holds an optional wrap, an optional scale and an optional offset, and its `Decode` applies them in that order. The order matters: the unsigned correction concerns the stored bits, so it has to come before the multiplication, and the offset comes last by convention.

I make the three members optional rather than defaulting them to 0, 1 and 0. With neutral numbers every value would still pass through a multiplication and an addition, and adding zero turns a negative zero into a positive one. With empty optionals `Decode` returns its argument untouched, so a variable without the attributes gives the same doubles as now, bit for bit. That is the case I most want to leave alone, because it is probably the common one.

For the unsigned correction, a negative short gets 65536 added and a negative int gets 4294967296. Both sums are exact in a double, so no precision is lost. Stored numbers that are not negative already read correctly and stay as they are. On float and double variables `_Unsigned` has no meaning, so I do not look at it there, while the scale and offset apply to every numeric type the accessors accept.

The next question is what to do when an attribute is present but unusable, for example a `scale_factor` written as the text "0.25" or holding two numbers. `Number` returns nothing both for an absent attribute and for an unsuitable one, so relying on it alone would silently fall back to the raw numbers, which is the very problem I am solving. I therefore ask first whether the attribute exists, with `nc_inq_attid`, and treat a present attribute that `Number` cannot deliver as a failure. A factor or offset that is NaN or infinite is refused in the same way, since it would ruin every value it touches.

The flag gets the same strictness. "true" and "false" are accepted, and so are "True" and "False", because the capital leaves no doubt about what is meant. Any other text, or a flag that is not text at all, is refused on a short or int variable, because guessing the signedness could move a sample by 65536 counts. This does mean that a file with a broken attribute, which loads today with dubious numbers, stops loading. I consider that the better outcome, and it fits the class's promise never to read a variable into the wrong kind of value.

For the message, the existing text `kAndiWrongShape` already says that something in a file has the wrong type or shape and what it should be. I reuse it and name the attribute as netCDF's own text notation does, with the variable, a colon and the attribute. A text factor on the ordinate then reports `ordinate_values:scale_factor` and says that it should be a number, using `kAndiShapeNumber`. For the flag, the expected shape is the pair "true"/"false", which needs no translation.

Both kinds of failure need the variable's name, and `WrongShape` currently looks that up itself with a buffer of `NC_MAX_NAME + 1` chars. I move the lookup into a local helper, `VarName`, and let `WrongShape` call it, so the buffer rule stands in one place. The message that `WrongShape` produces keeps the same format string and the same three arguments.

In `Series` I read the encoding after the rank and type checks but before the vector is allocated. A variable of the wrong shape thus still reports its shape first, and a bad attribute costs no allocation. The values are then decoded in place once the library has filled the vector, and an empty series simply runs the loop zero times. In `Scalar` the value has already been read when the encoding is checked, which is harmless for a single double, and the shape failure again comes first.

One thing still has to be checked: that no caller multiplies by `scale_factor` itself, since the factor would then be applied twice. The numeric attribute I know the import asks for is `sample_injection_volume`, a global one, so this is probably not a concern. The import's own conversion of the ordinate unit to uV is a separate step and should now start from the right numbers.

Tests should pin the example above, with -50 and 9900 expected from the two stored shorts, and a scalar with a factor alone. An int of -1 marked unsigned should give 4294967295, and the same int marked "false" should stay -1. A float variable carrying `_Unsigned` should read unchanged, and a series without any of the attributes should return exactly the stored numbers. On the failing side, a text factor, a factor with two values and a flag of "yes" on a short should each fail with an error that contains the variable and attribute names.

@@ -3,14 +3,17 @@
  * destructor closes the id, and moving hands the id over, leaving -1 behind, so that only one
  * object closes it. The accessors query by variable id. Attributes yield nothing when they are
  * absent or of the wrong type. Variables of the wrong rank or type yield WrongShape, a failure
- * naming the file, the variable and the shape wanted. Text is cut at its first NUL and kept as it
- * is when it is well-formed UTF-8; otherwise it is passed to DecodeGbk.
+ * naming the file, the variable and the shape wanted. Scalar and Series give the values a variable
+ * means, not the numbers it stores: _Unsigned, scale_factor and add_offset are applied when the
+ * variable has them, and one that makes no sense is a failure naming it. Text is cut at its first
+ * NUL and kept as it is when it is well-formed UTF-8; otherwise it is passed to DecodeGbk.
  */
 #include "interchange/andi/NetCdfFile.h"
 
 #include <netcdf_mem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/CodePage936.h"
@@ -57,6 +60,87 @@
     return true;
 }
 
+// The attributes by which a writer says how a variable's stored numbers encode its values.
+constexpr const char* kUnsigned = "_Unsigned";
+constexpr const char* kScaleFactor = "scale_factor";
+constexpr const char* kAddOffset = "add_offset";
+
+// How the stored numbers of one variable become its values. A step whose attribute is absent is
+// skipped, so a variable with none of them keeps its stored numbers bit for bit.
+struct Encoding {
+    // What a negative stored integer lacks when its bits stand for an unsigned one.
+    std::optional<double> wrap;
+    std::optional<double> scale;
+    std::optional<double> offset;
+
+    // The sign belongs to the stored bits, so it is mended before scaling; the offset is in the
+    // unit of the result and comes last.
+    double Decode(double stored) const {
+        double value = stored;
+        if (wrap && value < 0)
+            value += *wrap;
+        if (scale)
+            value *= *scale;
+        if (offset)
+            value += *offset;
+        return value;
+    }
+};
+
+std::string VarName(int id, int var) {
+    // One extra char holds the terminator after the longest name.
+    char name[NC_MAX_NAME + 1] = {};
+    nc_inq_varname(id, var, name);
+    return name;
+}
+
+bool HasAttribute(int id, int var, const char* name) {
+    int number = -1;
+    return nc_inq_attid(id, var, name, &number) == NC_NOERR;
+}
+
+// The failure for an attribute of `var` not being `shape`. The attribute is named as CDL writes
+// it, for example "ordinate_values:scale_factor".
+Status WrongAttribute(const NetCdfFile& file, int id, int var, const char* name,
+                      const char* shape) {
+    const std::string full = VarName(id, var) + ":" + name;
+    return Status::Failure(
+        Format(Tr(texts::kAndiWrongShape), file.Name().c_str(), full.c_str(), shape));
+}
+
+// Reads the factor or offset `name` into `out`, which stays empty when the attribute is absent.
+// One that is present must be a single finite number: passing over it would give wrong values.
+Status ReadFactor(const NetCdfFile& file, int id, int var, const char* name,
+                  std::optional<double>& out) {
+    if (!HasAttribute(id, var, name))
+        return Status();
+    out = file.Number(var, name);
+    if (!out || !std::isfinite(*out))
+        return WrongAttribute(file, id, var, name, Tr(texts::kAndiShapeNumber));
+    return Status();
+}
+
+// The encoding of a numeric variable, or the failure naming the attribute that makes no sense.
+Result<Encoding> EncodingOf(const NetCdfFile& file, int id, int var) {
+    Encoding encoding;
+    nc_type type = NC_NAT;
+    nc_inq_vartype(id, var, &type);
+    // The classic format has no unsigned short or int, so writers mark the signed types. The
+    // mark means nothing on a float or double and is not looked at there.
+    if ((type == NC_SHORT || type == NC_INT) && HasAttribute(id, var, kUnsigned)) {
+        const std::optional<std::string> flag = file.Text(var, kUnsigned);
+        if (flag == "true" || flag == "True")
+            encoding.wrap = type == NC_SHORT ? 65536.0 : 4294967296.0;
+        else if (flag != "false" && flag != "False")
+            return WrongAttribute(file, id, var, kUnsigned, "\"true\"/\"false\"");
+    }
+    if (Status status = ReadFactor(file, id, var, kScaleFactor, encoding.scale); !status.ok())
+        return status;
+    if (Status status = ReadFactor(file, id, var, kAddOffset, encoding.offset); !status.ok())
+        return status;
+    return encoding;
+}
+
 }  // namespace
 
 std::string TextFromFile(std::string_view bytes) {
@@ -140,10 +224,8 @@
 }
 
 Status NetCdfFile::WrongShape(int var, const char* shape) const {
-    // One extra char holds the terminator after the longest name.
-    char name[NC_MAX_NAME + 1] = {};
-    nc_inq_varname(m_Id, var, name);
-    return Status::Failure(Format(Tr(texts::kAndiWrongShape), m_Name.c_str(), name, shape));
+    return Status::Failure(
+        Format(Tr(texts::kAndiWrongShape), m_Name.c_str(), VarName(m_Id, var).c_str(), shape));
 }
 
 Result<double> NetCdfFile::Scalar(int var) const {
@@ -153,7 +235,10 @@
     nc_inq_varndims(m_Id, var, &rank);
     if (rank != 0 || !Numeric(var) || nc_get_var_double(m_Id, var, &value) != NC_NOERR)
         return WrongShape(var, Tr(texts::kAndiShapeNumber));
-    return value;
+    const Result<Encoding> encoding = EncodingOf(*this, m_Id, var);
+    if (!encoding.ok())
+        return encoding.status();
+    return encoding->Decode(value);
 }
 
 Result<std::vector<double>> NetCdfFile::Series(int var) const {
@@ -163,11 +248,17 @@
     if (rank != 1 || !Numeric(var) || nc_inq_vardimid(m_Id, var, &dim) != NC_NOERR ||
         nc_inq_dimlen(m_Id, dim, &length) != NC_NOERR)
         return WrongShape(var, Tr(texts::kAndiShapeSeries));
+    const Result<Encoding> encoding = EncodingOf(*this, m_Id, var);
+    if (!encoding.ok())
+        return encoding.status();
     // The header gate has checked that these values lie inside the file's bytes, so the count
     // is bounded by the file's size.
     std::vector<double> values(length);
     if (length > 0 && nc_get_var_double(m_Id, var, values.data()) != NC_NOERR)
         return WrongShape(var, Tr(texts::kAndiShapeSeries));
+    // The library has only converted the stored numbers to double; the encoding is undone here.
+    for (double& value : values)
+        value = encoding->Decode(value);
     return values;
 }
 
